The decoder fuzzer checks that cutting the output differently changes nothing, but it never checks that the reported events tell the truth about the turn. If the decoder changes its state without reporting it, or reports a stale value, both decodes agree and the fault passes.

A consumer that folds the events as HarnessEvent.h describes should end with the same answer, reasoning, session id, phase and tool calls that the decoder returns, and the fuzzer should abort when it does not. During a chunked decode, the phase, session id, number of tool calls and running state should also agree after every chunk.

The fuzzer decodes the same output twice, once whole and once in chunks, and compares the two results. For each event, the `record` callback keeps the kind, the size of the text and, for tool, phase and session events, a hash of the payload. That is enough to show that chunking and the choice of record reader make no difference. It says nothing about whether the events describe the state that the decoder finally returns, because no line relates the event list to `decoder.text()`, `decoder.tools()` and the other accessors.

This gap matters because of how events are used. HarnessEvent.h tells consumers to fold them into their own copy of the turn: text and reasoning replace the whole text, phase and session replace the stored value, and a tool event replaces the activity with the same id or is appended. DecodedTurn.h promises that every change is reported before the call that made it returns. The fuzzer is a good place to hold the decoder to both statements, since arbitrary bytes reach merging paths that hand-written cases rarely do.

Take a tool call with id "a" that starts running and then completes. Suppose the decoder stores the completed status but reports only the first, running event. Today both decodes record one tool event with the same hash, both end with one completed activity, and `outcome.usingTool` is false in both. The check that `running` equals `outcome.usingTool` also passes, because it reads only the final list. The input is accepted, although a consumer would show the call as running forever.

With a consumer modelled beside the decoder, the same input leaves one activity with the status `running` in the consumer's list and a running count of 1. The decoder returns a completed activity, so the lists differ and the fuzzer aborts. For a correct decoder that streams "He" and then "lo", the two text events carry "He" and "Hello". The consumer keeps the second one, which equals `outcome.text`, and the input passes as before.

I put the folding into a small struct, `Follower`, which the callback feeds before it computes its hash. It starts as a consumer would start: empty texts, no session, no tools, and the phase "Thinking", which the decoder's header gives as the first phase. Replaying `outcome.events` afterwards is not an option, because that list holds sizes and hashes rather than payloads. Storing every payload there would keep far more than the check needs, when folding only ever uses the newest value.

Cost needs care, because a fuzzer lives on throughput. Each text event carries the whole text so far, so copying it into a `QString` for every event would cost the square of the output's length. `Follower` keeps a `SharedText` instead, which for streamed text shares the decoder's storage, and it compares the characters once at the end. Tool calls are found through a hash from id to position, so an output with many calls does not cause a linear search for each update.

A comparison at the end alone would miss one kind of fault: an event that arrives late. If the decoder held back a phase event until `finish()`, the final states would still agree, and the event sequence would be the same in both decodes. The header promises synchronous delivery, so I also compare after every `append` in the chunk loop. That has to happen in the loop and not in the callback, because the callback must not call back into the decoder.

The check inside the loop is deliberately narrower than the final one. It compares the phase, the session id, the number of tool calls and whether any call is running. `decoder.text()` and `decoder.reasoning()` copy the whole text on each call, so reading them after every chunk would bring back the quadratic cost. Comparing every activity after each chunk would also grow with the number of calls. The running count in `Follower` exists so that the comparison with `isUsingTool()` needs no scan. The whole decode gets only the final check, which covers its single `append` and the finishes together.

A few cases deserve thought. An update to a known call first takes the old activity out of the running count if it was running, then replaces it, and the new status is counted afterwards, so running to running stays at 1 and running to completed goes to 0. An activity event changes nothing in the fold. If an abandoned message is withdrawn, the decoder should report the remaining answer, possibly empty, and replacing the text handles that without special treatment. The reported error stays outside this check, because there is no event kind that carries it.

The final comparison sits just before `return outcome`, after the existing consistency checks, which all stay as they are. It compares the tool lists with the activities' own equality, so the order and every field count, including `arguments`, which the hash for each event leaves out. The comment at the top should describe the new check, and I include `decoding/SharedText.h` directly because the file now names that type itself.

What the fuzzer should pin down is therefore the documented contract and nothing stricter. I do not demand that each event changes something, since a repeated phase would be harmless to a consumer. I expect the current decoder to satisfy the contract, because both headers state it in plain terms, but running the existing corpus for all harnesses is still the way to confirm that.

@@ -3,9 +3,12 @@
 // The output is decoded twice: whole, and in chunks. For every other seed the chunked decode also leaves
 // the frequent records to the general readers instead of the direct record reader, so the same
 // comparison shows that the two read those records alike.
+// Each decode is also followed by a consumer that knows nothing but the events. It must end with the
+// turn that the decoder itself returns, and in the chunked decode it must keep up after every chunk.
 //
 // Input layout: byte 0 picks the harness, byte 1 seeds the chunk sizes, the rest is the output.
 #include "decoding/HarnessStreamDecoder.h"
+#include "decoding/SharedText.h"
 
 #include <QByteArrayView>
 #include <QHash>
@@ -34,10 +37,65 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The turn as a consumer knows it that sees only the events, folded as HarnessEvent.h describes.
+struct Follower {
+    SharedText text; // shares the decoder's storage, so that following a long answer copies nothing
+    SharedText reasoning;
+    std::optional<QString> session;
+    QString phase = QStringLiteral("Thinking");
+    QList<HarnessToolActivity> tools;
+    QHash<QString, qsizetype> toolIndex; // id -> position in tools
+    qsizetype runningTools = 0;
+
+    void take(const HarnessEvent& event)
+    {
+        if (event.kind() == HarnessEvent::Kind::phase)
+            phase = event.string();
+        else if (event.kind() == HarnessEvent::Kind::text)
+            text = event.sharedText();
+        else if (event.kind() == HarnessEvent::Kind::reasoning)
+            reasoning = event.sharedText();
+        else if (event.kind() == HarnessEvent::Kind::session)
+            session = event.string();
+        else if (event.kind() == HarnessEvent::Kind::tool)
+            takeTool(event.toolActivity());
+    }
+
+    void takeTool(const HarnessToolActivity& activity)
+    {
+        const qsizetype at = toolIndex.value(activity.id, tools.size());
+        if (at == tools.size()) {
+            toolIndex.insert(activity.id, at);
+            tools.append(activity);
+        } else {
+            runningTools -= tools[at].status == HarnessToolStatus::running ? 1 : 0;
+            tools[at] = activity;
+        }
+        runningTools += activity.status == HarnessToolStatus::running ? 1 : 0;
+    }
+
+    // The part that is cheap enough to compare after every chunk; reading the texts would copy them.
+    bool keepsUpWith(const HarnessStreamDecoder& decoder) const
+    {
+        return phase == decoder.phase() && session == decoder.sessionID()
+            && tools.size() == decoder.tools().size() && (runningTools > 0) == decoder.isUsingTool();
+    }
+
+    // Everything that events report. The error is not among it: no event carries it.
+    bool matches(const Outcome& outcome) const
+    {
+        return text.view() == QStringView(outcome.text) && reasoning.view() == QStringView(outcome.reasoning)
+            && session == outcome.session && phase == outcome.phase && tools == outcome.tools
+            && (runningTools > 0) == outcome.usingTool;
+    }
+};
+
 Outcome decode(HarnessKind harness, QByteArrayView output, uint32_t seed, bool readStreamRecords)
 {
     Outcome outcome;
-    const auto record = [&outcome](const HarnessEvent& event) {
+    Follower follower;
+    const auto record = [&outcome, &follower](const HarnessEvent& event) {
+        follower.take(event);
         size_t hash = 0;
         if (event.kind() == HarnessEvent::Kind::tool)
             hash = qHashMulti(0, event.toolActivity().id, event.toolActivity().name, int(event.toolActivity().status),
@@ -59,6 +117,9 @@
             const qsizetype length = (state % 16 == 0) ? qsizetype(state % 4096) + 1 : qsizetype(state % 64) + 1;
             const qsizetype take = std::min(length, output.size() - at);
             decoder.append(output.sliced(at, take));
+            // Events are delivered before append() returns, never later.
+            if (!follower.keepsUpWith(decoder))
+                std::abort();
             at += take;
         }
     }
@@ -83,6 +144,9 @@
     }
     if (running != outcome.usingTool || ids.size() != outcome.tools.size())
         std::abort();
+    // The events told the same story.
+    if (!follower.matches(outcome))
+        std::abort();
     return outcome;
 }
 
